Some checks in the battle page and condition tests cannot fail for the reason they exist. After Reset, the trigger's exhaustion maximum is compared with 100, but it was 100 before the call as well, and the turn value that the test did change is not looked at again. The check of the incapacitation messages on a list load reads into a list whose first element already holds the expected texts. Make both tests notice a Reset or a list load that does nothing, and show that the message rule depends on the element's ID.

Both weak spots have the same cause: the state before the call under test already equals the state that the check expects. Such a check confirms a value, but it says nothing about whether the call produced it. The code being tested is probably right, so what needs mending is the starting state of the tests, together with a few expectations that make use of it.

In the battle page test, the trigger gets Flags set to btTurn and TurnA set to 3, and nothing else in it is changed. After pasted.Reset(), the test expects Flags to be 0 and ExhaustionMax to be 100. The Flags check is sound, because the value really moves from btTurn to 0. ExhaustionMax has a default of 100 and is never given another value, so its check compares 100 with 100. TurnA does change, yet after Reset nobody looks at it.

A concrete case shows the gap. Suppose Reset cleared Flags but left the other trigger members alone. Today ExhaustionMax is 100 before and after, TurnA stays at 3 unobserved, and the trigger checks pass. If the page starts with ExhaustionMin 20 and ExhaustionMax 60, the same faulty Reset leaves 3, 20 and 60 where 0, 0 and 100 are expected, and three checks fail. With a correct Reset, all of them pass.

Those two exhaustion values have to survive the clipboard first, otherwise the pasted page would hold the defaults again and the check after Reset would be as empty as before. I therefore expect 20 and 60 on the pasted page, next to the existing check of TurnA. I leave Flags at btTurn, since the existing expectation names exactly that value. The exhaustion bounds are ordinary integer fields of the trigger, and they should be written whenever they differ from their defaults, whether or not btExhaustion is set.

The condition test has the same problem in its last part. It builds a list of one element with ID 1 and loads it into conditions, then checks that AlreadyMessage is empty and EnemyMessage is "is defeated". Element 1 of conditions already has exactly these contents by then, from being loaded directly with the same bytes. If the list load returned without reading anything, both checks would still succeed. Loading into a new TKelStatus removes that doubt: a load that does nothing leaves a count of 0, and the test stops at the count check.

I considered keeping conditions and overwriting its messages with some stale text before the load. That would also expose a load that does nothing, but the reader would have to follow leftovers from the earlier part of the test. An empty list is simpler, and every text found in it must come from the bytes. LoadWhole from the test kit fits here too, because it also expects the stream to be read to its end, which the present call does not check.

With a fresh list it costs little to store the same record twice, under ID 1 and ID 2. The bytes become the count 2, then ID 1 and the record, then ID 2 and the record. The record ends with its own terminator, so the second ID can follow it directly. Element 1 must come back with "falls", "is defeated" and "gets up" and with the other two messages empty, while element 2 must keep all five, including "already down" and "is down". As the record bytes are identical, only the ID can explain the difference. A list load that dropped the messages from every element would pass today and fail then.

Both existing expectations on the list-loaded element 1 stay, now applied to the new list. I use ASSERT_EQ for the count because the lines after it dereference positions 0 and 1, and a short list should end in a failed check, not in a null pointer. What these tests should pin down is that Reset restores trigger values that really were different, and that a list load applies the message rule by ID to freshly read elements. No production code has to change for that.

@@ -199,6 +199,10 @@
     TKelBattleEventPageItem page;
     page.Trigger.Flags = TKelBattleEventTrigger::btTurn;
     page.Trigger.TurnA = 3;
+    // Neither bound is its default (0 and 100), so the checks after Reset below can tell a
+    // restored trigger from an untouched one.
+    page.Trigger.ExhaustionMin = 20;
+    page.Trigger.ExhaustionMax = 60;
     // A page's default script already holds one closing line (see Reset below). Clearing first
     // keeps the pasted script at exactly two lines.
     page.Script.Clear();
@@ -211,12 +215,16 @@
     SetClipboard(previous);
     EXPECT_EQ(pasted.Trigger.Flags, TKelBattleEventTrigger::btTurn);
     EXPECT_EQ(pasted.Trigger.TurnA, 3);
+    EXPECT_EQ(pasted.Trigger.ExhaustionMin, 20);
+    EXPECT_EQ(pasted.Trigger.ExhaustionMax, 60);
     ASSERT_EQ(pasted.Script.Count(), 2);
     EXPECT_EQ(pasted.Script.Lines(0)->Text, "Turn 3");
 
     // Reset puts trigger and script back.
     pasted.Reset();
     EXPECT_EQ(pasted.Trigger.Flags, 0);
+    EXPECT_EQ(pasted.Trigger.TurnA, 0);
+    EXPECT_EQ(pasted.Trigger.ExhaustionMin, 0);
     EXPECT_EQ(pasted.Trigger.ExhaustionMax, 100);
     EXPECT_EQ(pasted.ScriptSize, 4);
     ASSERT_EQ(pasted.Script.Count(), 1);
@@ -288,12 +296,26 @@
     EXPECT_TRUE(first.AffectedMessage.empty());
     EXPECT_EQ(second.AlreadyMessage, "already down");
     EXPECT_EQ(second.AffectedMessage, "is down");
-    // Loaded as element 1 of a list too.
-    const std::string list = Bytes({1, 1}) + bytes;
-    TByteViewStream stream(list);
-    conditions.LoadFromStream(stream);
-    EXPECT_TRUE(conditions.FindByID(1)->AlreadyMessage.empty());
-    EXPECT_EQ(conditions.FindByID(1)->EnemyMessage, "is defeated");
+    // Loaded as elements of a list too. The list starts out empty: element 1 of `conditions`
+    // already holds the expected messages, so a load that read nothing would go unnoticed there.
+    TKelStatus loaded;
+    LoadWhole(loaded, Bytes({2, 1}) + bytes + Bytes({2}) + bytes);
+    ASSERT_EQ(loaded.Count(), 2);
+    const TKelStatusItem& listedFirst = *loaded.Items(0);
+    EXPECT_EQ(listedFirst.ID, 1);
+    EXPECT_EQ(listedFirst.AllyMessage, "falls");
+    EXPECT_EQ(listedFirst.EnemyMessage, "is defeated");
+    EXPECT_TRUE(listedFirst.AlreadyMessage.empty());
+    EXPECT_TRUE(listedFirst.AffectedMessage.empty());
+    EXPECT_EQ(listedFirst.RecoveryMessage, "gets up");
+    // Element 2 is read from the same record bytes, so only the ID makes the difference.
+    const TKelStatusItem& listedSecond = *loaded.Items(1);
+    EXPECT_EQ(listedSecond.ID, 2);
+    EXPECT_EQ(listedSecond.AllyMessage, "falls");
+    EXPECT_EQ(listedSecond.EnemyMessage, "is defeated");
+    EXPECT_EQ(listedSecond.AlreadyMessage, "already down");
+    EXPECT_EQ(listedSecond.AffectedMessage, "is down");
+    EXPECT_EQ(listedSecond.RecoveryMessage, "gets up");
 }
 
 TEST(MonsterTroopRecords, EveryFieldRoundTripsAndDamageIsContained) {
